The scope tests leave parts of the hand-over from audio thread to editor unchecked. `ScopeQueue::pop` reports whether it copied a recording, but the tests ignore that answer. A collector that finishes a recording while the queue is full is not covered, nor is a queue that keeps running after its blocks have all been used once. The scope view meets these situations in normal use, so a regression there would go unnoticed. Please cover them: pop's answer with and without a waiting recording, a dropped recording followed by a successful one, and order over many recordings.

The helper `popped` calls `queue.pop (out.data())` and throws the result away. `ScopeQueue::pop` returns a bool that says whether a recording was copied, and the editor side probably relies on it to decide whether there is something new to draw. If `pop` returned true on an empty queue, the check on `popped (queue)[0]` against `-7.0f` would still pass, because that check only looks at the destination. The return value is therefore part of the contract, but nothing pins it down.

The drop of a recording is also tested from one side only. The queue test runs a loop of six iterations on a bare `ScopeQueue` and then reads the values 0 to 3 back, so it shows that surplus blocks are lost. It says nothing about the `ScopeCollector` that causes such a drop. The collector goes back to waiting for a trigger whether or not its push found room, and a change that re-armed it only after a successful push would freeze the scope the first time the editor fell behind.

The third gap is the reuse of blocks. The queue has five blocks and keeps one free, so four recordings can wait. The queue test reads four recordings and stops, which means that the read position never passes the end of the storage. A mistake in the wrap-around would only show after a few more recordings, which is the state that a running plug-in is in nearly all the time.

For the return value I let `popped` do the check itself, with a parameter `expectRecording` that defaults to true. The alternative is a separate test that calls `pop` directly, but that would cover one call, whereas the helper covers each place that reads a recording through it. The default keeps calls such as `popped (queue)[0]` unchanged, and only the read from the empty queue passes false. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a vector. The cost is that a failure is reported at the line in the helper and not at the caller's line.

For the collector I want a helper that makes it produce one complete recording. `record` builds `ScopeQueue::blockSize + 2` samples, which is 514: a 0.0 below the trigger level, a 0.5 that triggers, and 512 samples of the given value. The leading 0.0 is essential, because the collector starts from a rest value of 100 and returns to it after each recording, so a crossing needs a low sample first. The trigger sample is not recorded, so the last sample of the call completes the recording and each call is independent of the next.

With that helper, the values 1 to 5 go through a collector whose queue is not read. Four recordings wait and the fifth is dropped. Reading one gives 1 and frees a place, and then a recording of 6 brings the count back to four. The remaining reads must give 2, 3, 4 and 6. A collector that stuck after the drop would leave three waiting, and a queue that overwrote old data would give a different order. I compare `back()`, since it also shows that the last recorded sample arrived.

For the wrap-around, twelve recordings go through one queue in groups of three. Three fit without a drop, and because three does not divide evenly into five blocks, the groups start at different positions. Twelve recordings pass through the five blocks more than twice. Each group must come out in the order in which it went in, and the queue must be empty after it.

The empty read deserves a stricter comparison as well. At present only element 0 is compared with `-7.0f`, so a `pop` that wrote to later elements would pass. Comparing the whole vector with 512 values of `-7.0f` covers the statement in the comment above it, that the destination keeps what it held. The program itself needs no change, because the queue and the collector already behave this way.

@@ -6,10 +6,11 @@
 
 namespace
 {
-    std::vector<float> popped (ScopeQueue& queue)
+    // Also checks pop's answer: whether a recording was copied.
+    std::vector<float> popped (ScopeQueue& queue, bool expectRecording = true)
     {
         std::vector<float> out (ScopeQueue::blockSize, -7.0f);
-        queue.pop (out.data());
+        EXPECT_EQ (queue.pop (out.data()), expectRecording);
         return out;
     }
 
@@ -19,6 +20,15 @@
         for (int i = 0; i < count; ++i)
             v[(size_t) i] = start + (float) i;
         return v;
+    }
+
+    // Feeds a low sample, a trigger and one whole recording that holds only the given value.
+    void record (ScopeCollector& collector, float value)
+    {
+        std::vector<float> samples (ScopeQueue::blockSize + 2, value);
+        samples[0] = 0.0f;
+        samples[1] = 0.5f;
+        collector.process (samples.data(), samples.size());
     }
 }
 
@@ -125,6 +135,25 @@
     EXPECT_EQ (queue.getNumWaiting(), 0);
 }
 
+TEST (ScopeCollector, AFullQueueDropsARecordingButTheNextCrossingStillTriggers)
+{
+    ScopeQueue queue;
+    ScopeCollector collector (queue);
+
+    for (int i = 1; i <= 5; ++i)
+        record (collector, (float) i);
+
+    EXPECT_EQ (queue.getNumWaiting(), 4);
+    EXPECT_EQ (popped (queue).back(), 1.0f);
+
+    // The fifth recording found no room and stays lost; the sixth finds some.
+    record (collector, 6.0f);
+    EXPECT_EQ (queue.getNumWaiting(), 4);
+
+    for (float expected : { 2.0f, 3.0f, 4.0f, 6.0f })
+        EXPECT_EQ (popped (queue).back(), expected);
+}
+
 TEST (ScopeQueue, HoldsAtMostFourRecordingsAndHandsThemOutOldestFirst)
 {
     ScopeQueue queue;
@@ -140,5 +169,22 @@
         EXPECT_EQ (popped (queue)[0], (float) i);
 
     // Nothing waiting: the destination keeps what it held.
-    EXPECT_EQ (popped (queue)[0], -7.0f);
+    EXPECT_EQ (popped (queue, false), std::vector<float> (ScopeQueue::blockSize, -7.0f));
 }
+
+TEST (ScopeQueue, KeepsTheOrderWhenItsBlocksAreReused)
+{
+    ScopeQueue queue;
+
+    // Twelve recordings, three at a time, go through the five blocks more than twice.
+    for (int first = 0; first < 12; first += 3)
+    {
+        for (int i = first; i < first + 3; ++i)
+            queue.push (std::vector<float> (ScopeQueue::blockSize, (float) i).data());
+
+        for (int i = first; i < first + 3; ++i)
+            EXPECT_EQ (popped (queue)[0], (float) i);
+
+        EXPECT_EQ (queue.getNumWaiting(), 0);
+    }
+}
